The credit title tests claim that verses, copyright lines, page numbers and directions never become a title, but they would still pass if those rules stopped working. The verse block stands on a page whose title and subtitle are already taken, directions are only checked as words, and a page without a size is only checked for giving no title. We want tests that fail when such a text, or one from page two, displaces or joins the real title, and when a page without a size loses its title. What the reader does must stay the same.

The weakness is in the tests, not in titlesFromPlacement. The comment above PlaceAndSizeTellTitleSubtitleAndAuthors says that directions, copyright, verses and texts low on the page never become a title. The test puts those texts on one page with a complete title block and then checks that the title is 茉莉花 and the subtitle is 江苏民歌. Since both fields have a proper owner, a rejected text and a text that merely lost the competition give the same result.

The verse block shows this best. It is centred at y 1000 on a page 1683 tenths high, so it stands in the upper half, where a title may be. If the rule against blocks of many lines disappeared, the verse would be one more centred candidate behind the two expected ones, and both checks would probably still hold. The copyright line has size 8 and is just as unlikely to win. The directions "♩ = 72" and "Andante con moto" stand at x 60, on the left side, so they do not compete for the title at all.

The check without a page size has a similar hole. The text "Low" at y 400 must give no title when the page is {}, which agrees with the assumed A4 height. However, a function that gives up whenever the size is missing would also return an empty title. The comment promises that A4 is assumed, and only a text that is accepted on such a page can show that. I therefore want a centred text at y 1600 with the same empty page, and its title must be "High". I also want the small-page text at y 360 read on the A4 page, where it lies below the middle and must give no title.

For the rejected texts, I want a page with one modest true title and one intruder printed larger. A small helper, besideTitle, builds it: "Morning Light" is centred at y 1500 with size 14, and the text under test is passed in beside it. The intruders have size 24, so if a rule fails, the intruder becomes the title. If the intruder is kept out of the title but let in as the subtitle, the check for an empty subtitle catches it. Testing each intruder alone on a page would miss that second case.

Two examples make the difference clear. A centred "© 2026 the authors" at y 50 with size 24 must leave title "Morning Light" and an empty subtitle. Without the rule about the lower part of the page, it would be the largest centred text and would take the title. A centred "Moderato" at y 1600 with size 24 must give the same two values. Today the loop over directions only asks looksLikeDirection about the word, so it would not notice if titlesFromPlacement no longer applied that judgement.

A control case is needed as well, because the new checks would prove little if the intruder's place could never yield a title. "Evening Song" at y 1600 with size 24 must become the title and push "Morning Light" down to the subtitle. That shows that the position and size used for the verse, the directions and the page-two text are good enough for a title. The copyright line and the page number differ from it in height, which is exactly the property that should exclude them.

I keep the existing crowded page and all its checks, since it still tests that a realistic page is sorted correctly. I only correct its comments so that they no longer claim more than the page can show. For the verse I use eight lines instead of four: the header speaks of blocks of many lines without giving a number, and a test should not fix a limit that the interface does not state.

All expected values come from the header's description and from the comments in these tests. The body of titlesFromPlacement still has to be checked against them by running the tests. I limit the new checks to title and subtitle, because the header calls these texts "no titles" and says less about the author fields. Each failure message names the text concerned, since several cases share one loop.

@@ -17,8 +17,15 @@
     return c;
 }
 
-// Untyped credits are read by place and size as a printed page is read; what is not a title
-// (directions, copyright, verses, texts low on the page) never becomes one.
+// The titles of an A4 page where `text` stands with one true title, "Morning Light", which is
+// printed small enough for a larger text to take its place.
+CreditTitles besideTitle(const CreditText& text) {
+    return titlesFromPlacement(
+        {text, placed("Morning Light", 595, 1500, 14, CreditText::Align::Centre)}, {1190, 1683});
+}
+
+// Untyped credits are read by place and size as a printed page is read, here on a page with a
+// full title block; WhatIsNoTitleStaysOut tests the texts that must never become a title.
 TEST(CreditTitles, PlaceAndSizeTellTitleSubtitleAndAuthors) {
     const CreditPage a4{1190, 1683};
     // Positions only, no alignment given: the centre of the page and its sides tell.
@@ -28,6 +35,7 @@
          placed("Lin Yue", 1130, 1470, 10), placed("♩ = 72", 60, 1440, 10),
          placed("Andante con moto", 60, 1420, 10), placed("© 2026 the authors", 595, 50, 8),
          placed("1", 1130, 40, 10),
+         // Centred, but the title and the subtitle already fill the block here.
          placed("2. Second verse line one\nline two\nline three\nline four", 595, 1000, 10)},
         a4);
     EXPECT_EQ(t.title, QStringLiteral("茉莉花"));
@@ -53,16 +61,51 @@
                   .title,
               QStringLiteral("Small Page"));
     EXPECT_TRUE(titlesFromPlacement({placed("Low", 595, 400, 14)}, {}).title.isEmpty());
+    EXPECT_EQ(titlesFromPlacement({placed("High", 595, 1600, 14, CreditText::Align::Centre)}, {})
+                  .title,
+              QStringLiteral("High"));
+    // The small page's title would stand too low on A4.
+    EXPECT_TRUE(
+        titlesFromPlacement({placed("Small Page", 430, 360, 14, CreditText::Align::Centre)}, a4)
+            .title.isEmpty());
     // Other pages are not the title page.
     CreditText second = placed("Page two", 595, 1600, 24);
     second.page = 2;
     EXPECT_TRUE(titlesFromPlacement({second}, a4).title.isEmpty());
 }
 
+// Each text is larger than the true title beside it, and the subtitle is free: only the rules
+// for what is no title keep it out.
+TEST(CreditTitles, WhatIsNoTitleStaysOut) {
+    const auto centre = CreditText::Align::Centre;
+    // An ordinary text of that size does take the title's place.
+    const CreditTitles plain = besideTitle(placed("Evening Song", 595, 1600, 24, centre));
+    EXPECT_EQ(plain.title, QStringLiteral("Evening Song"));
+    EXPECT_EQ(plain.subtitle, QStringLiteral("Morning Light"));
+
+    CreditText second = placed("Page two", 595, 1600, 24, centre);
+    second.page = 2;
+    const char* verse = "2. Second verse line one\nline two\nline three\nline four\n"
+                        "line five\nline six\nline seven\nline eight";
+    for (const CreditText& text :
+         {placed(verse, 595, 1600, 24, centre), placed("© 2026 the authors", 595, 50, 24, centre),
+          placed("1", 595, 40, 24, centre), second}) {
+        const CreditTitles t = besideTitle(text);
+        EXPECT_EQ(t.title, QStringLiteral("Morning Light")) << text.text.toStdString();
+        EXPECT_TRUE(t.subtitle.isEmpty()) << text.text.toStdString();
+    }
+}
+
 TEST(CreditTitles, DirectionsAreToldFromNames) {
     for (const char* direction : {"Moderato", "Allegro con brio", "binaire anacrouse",
-                                  "Swing", "♩ = 96", "q = 120", "Slowly, with feeling"})
+                                  "Swing", "♩ = 96", "q = 120", "Slowly, with feeling"}) {
         EXPECT_TRUE(looksLikeDirection(QString::fromUtf8(direction))) << direction;
+        // Nor does a direction enter the title block, however large it is printed.
+        const CreditTitles t =
+            besideTitle(placed(direction, 595, 1600, 24, CreditText::Align::Centre));
+        EXPECT_EQ(t.title, QStringLiteral("Morning Light")) << direction;
+        EXPECT_TRUE(t.subtitle.isEmpty()) << direction;
+    }
     for (const char* name : {"Morning Light", "Amazing Grace", "J. S. Bach", "Lento Road",
                              "送别", "Allegro Street Blues Band"})
         EXPECT_FALSE(looksLikeDirection(QString::fromUtf8(name))) << name;
